voice_held_mix_run mixes a held voice directly into the outputs on the Scalar path and on the AVX2 path, but on the SSE2 path it always returns 0. A processor without AVX2 therefore never gets the direct mix, and every held voice there is left to the caller's own run. The clang build has the same gap on its AVX2 path, so fuzzing does not reach a vector held mix. Held voices should be mixed directly in both of these cases, with the same sample values, position and peak as the scalar twin gives.

voice_held_mix_run chooses between three outcomes. On SimdPath::Scalar it calls voice_held_mix_run_scalar. On any other path below SimdPath::Avx2, which means Sse2, it returns 0 at once. From Avx2 upwards it calls voice_held_mix_avx2. So the slowest path and the fastest ones do the work, while the one between them refuses every call, whatever the step, buffer or length. Under clang, voice_held_mix_avx2 is itself a stub that returns 0, so in that build no vector path mixes anything.

Returning 0 is not a wrong answer. The caller in voice.cpp stores the result in mixed and asks for n - j frames, so it already copes with a count below what it asked for. What is lost is the single pass: the frames then probably go through a separate read into arrays and a separate mix. I want the SSE2 path to place, read and mix eight frames at a time, as the other two paths do.

I first consider lowering the threshold so that SSE2 reaches the existing AVX2 loop. That cannot work, because voice_held_mix_avx2 is built for AVX2 instructions and would fault on a processor that lacks them. Calling the scalar twin from the SSE2 path would be correct, but it reads frame by frame, and the caller's own run is probably faster than that. The better source is the octet reader that the baseline step-and-read pass uses, voice_read_rising_octet<false>. It needs no lane permutes, and it should handle octets at the ends of the buffer by falling back to the scalar read.

The new voice_held_mix_baseline therefore places eight positions with voice_place8, reads them into two small arrays and mixes each half with voice_mix4. I mix four lanes at a time because baseline x86-64 has 16-byte registers and a packed maximum instruction for them. VoicePeak also keeps its vector maxima as two four-lane halves, lo and hi, so each half of the octet updates its own member without any shuffling.

The arithmetic order has to match the scalar twin, or the bits could differ between paths. voice_mix4 computes (l * scale) * steady, adds that to left, does the same for r and right, and takes the absolute value of the left product for the peak. I do not add a special case for a scale of 1 like the kUnit one that voice_mix8 has. Multiplying by 1 leaves the value as it is, and two extra multiplications per half are small beside eight interpolated reads.

Two conditions still give 0 before anything is touched: a step that is not above zero, and a buffer of 2^31 frames or more, because the lanes hold frame indices in 32 bits. The AVX2 version also refuses very short buffers, but the baseline needs no such check if the octet reader falls back to scalar reads near the end, which I should confirm with a test. The working position and the two peak halves stay in locals and are written back once after the loop, so an octet that voice_place8 refuses leaves pos at its first frame.

Take a long buffer on the SSE2 path with pos 10.0, step 1.0, n 64, top 30.0 and wrap 1000.0. Today the call returns 0, pos stays at 10.0 and the outputs are untouched. With the new function the first octet ends at 17.0 and the second at 25.0, both within top. The third would end at 33.0 and is refused, so the call returns 16 and leaves pos at 26.0. If one left read is 0.5 with scale 0.5 and steady 0.5, then 0.125 is added to that frame of left, and the matching lane of the peak becomes at least 0.125.

For clang, the restriction is on calls that pass eight-lane vectors across target builds. The baseline function makes no such call, since it is compiled for the default target throughout. I can therefore let the clang form of voice_held_mix_avx2 forward to it instead of returning 0. The comment above the #if says that the held mix always takes the run path there. That would become false, so it has to say that the baseline mix is used.

Nothing changes for GCC on AVX2 and wider, because that call still goes to the same function with the same arguments. The Scalar branch also stays as it is. The signature of voice_held_mix_run is unchanged, so the caller compiles as before. What a caller can notice is a nonzero return on SSE2 and, under clang, on AVX2, with pos, left, right and peak advanced to match.

A test should select the SSE2 path and compare left, right, pos and the peak's value() bit for bit with the scalar twin over the same number of frames. It should cover one and two channels, a step below 1 and one above 2, reads crossing a gain block, and reads near the end of the buffer. It should also check that a length such as 20 gives 16 frames when top and wrap leave room, and that a step of zero gives 0 with pos unchanged.

@@ -186,9 +186,45 @@
   return i;
 }
 
+// Half an octet of a held lone read, from l and r, into the outputs: (x scale) steady
+// added, |left| kept.
+[[gnu::always_inline]] inline void voice_mix4(const float* l, const float* r, f32x4 scale, f32x4 steady, float* left,
+                                              float* right, f32x4& peak) {
+  const f32x4 a = (simd::load4(l) * scale) * steady;
+  simd::store4(left, simd::load4(left) + a);
+  simd::store4(right, simd::load4(right) + (simd::load4(r) * scale) * steady);
+  peak = simd::vmax(peak, simd::vabs(a));
+}
+
+// voice_held_mix_run for the baseline: octets read as voice_step_read_run reads them there
+// and mixed four lanes at a time, the width of its registers. Octets need not be near, so
+// it stops only where the positions do; 0 for a buffer whose frames pass 32-bit lanes.
+std::size_t voice_held_mix_baseline(const PcmBuffer& b, double& pos, double step, double top, double wrap,
+                                    std::size_t n, float scale, float steady, float* left, float* right,
+                                    VoicePeak& peak) {
+  if (!(step > 0.0) || b.frames >= (std::size_t{1} << 31)) return 0;
+  const std::size_t limit = voice_read_limit(b);
+  const f32x4 k4 = simd::splat(scale), v4 = simd::splat(steady);
+  f32x4 lo = peak.lo, hi = peak.hi;
+  double x = pos;
+  std::size_t i = 0;
+  f64x4 p0 = {}, p1 = {};
+  double q[8];
+  float l[8], r[8];
+  for (; i + 8 <= n && voice_place8(x, step, top, wrap, q, p0, p1); i += 8) {
+    voice_read_rising_octet<false>(b, q, p0, p1, limit, l, r);
+    voice_mix4(l, r, k4, v4, left + i, right + i, lo);
+    voice_mix4(l + 4, r + 4, k4, v4, left + i + 4, right + i + 4, hi);
+  }
+  pos = x;
+  peak.lo = lo;
+  peak.hi = hi;
+  return i;
+}
+
 // The held-voice lanes call AVX2 helpers with eight-lane vectors; clang (the fuzz tree)
-// refuses those calls across target builds, so there the held mix always takes the run
-// path, which gives the same bits.
+// refuses those calls across target builds, so there the AVX2 path takes the baseline
+// held mix, which gives the same bits.
 #if !defined(__clang__)
 // One octet of a held lone read into the outputs: (x scale) steady added, |left| kept.
 // kUnit when scale is 1, whose product is x itself.
@@ -238,9 +274,9 @@
                        : voice_held_mix_lanes<false>(b, pos, step, top, wrap, n, scale, steady, left, right, peak);
 }
 #else
-std::size_t voice_held_mix_avx2(const PcmBuffer&, double&, double, double, double, std::size_t, float, float, float*,
-                                float*, VoicePeak&) {
-  return 0;
+std::size_t voice_held_mix_avx2(const PcmBuffer& b, double& pos, double step, double top, double wrap, std::size_t n,
+                                float scale, float steady, float* left, float* right, VoicePeak& peak) {
+  return voice_held_mix_baseline(b, pos, step, top, wrap, n, scale, steady, left, right, peak);
 }
 #endif
 
@@ -272,8 +308,8 @@
   if (simd_path() == SimdPath::Scalar) {
     return voice_held_mix_run_scalar(b, pos, step, top, wrap, n, scale, steady, left, right, peak);
   }
-  if (simd_path() < SimdPath::Avx2) return 0;
-  return voice_held_mix_avx2(b, pos, step, top, wrap, n, scale, steady, left, right, peak);
+  return (simd_path() >= SimdPath::Avx2 ? voice_held_mix_avx2 : voice_held_mix_baseline)(
+      b, pos, step, top, wrap, n, scale, steady, left, right, peak);
 }
 
 void voice_read_run_scalar(const PcmBuffer& b, const double* pos, std::size_t n, float* l, float* r) {
